When the host doesn't answer `checkStatuses`, `checkAllStatuses` reports all six kinds as unavailable, even if the same host answers `getStatus` for each of them. The status list then contradicts what a single check says. For such a host the list should carry the status that `getStatus` gives for each kind. A kind whose check fails should stay unavailable, with a log line naming that kind. A host that answers neither method should still give six unavailable kinds silently. Errors and unreadable replies to `checkStatuses` should keep their present outcome.

`checkAllStatuses` depends on a single channel method, `checkStatuses`. The detailed status of one kind comes from another method, `getStatus`. Nothing obliges a host to answer both, and `MethodChannel` has a distinct result, not implemented, for a method that nothing answers. So a host can know every permission's state and still produce a status list of six unavailable kinds here.

The cause is in `call`. It returns an empty optional when `result.isNotImplemented()` is true, and another empty optional after logging an error. By the time `checkAllStatuses` looks at `reply`, a host that has never heard of `checkStatuses` and a host that tried and failed look the same. In both cases `texts` stays empty, and a kind that isn't named there ends as unavailable.

Take a host that answers `getStatus` with "granted" for the microphone and "limited" for the camera, but has no `checkStatuses`. At present `call` gives `std::nullopt`, the test on `reply` fails, and microphone and camera both come out unavailable. With the new lines the first result is not implemented, the kinds are asked one at a time, and both come out granted, since limited access counts as granted in this coarse view. The development page for permissions uses both the list and the single check, so the contradiction can appear side by side there.

To act on the difference, I need it to survive `call`. I could add a flag next to the optional, or a small struct around the two, but `MethodResult` already holds exactly this information, and its `value()` is documented as null for anything but a success. So `call` and `callFor` return the `MethodResult` itself, and `call` keeps only the job of logging an error. This drops one wrapper type where a flag would add another.

That choice touches the other users of `callFor`, but their outcomes stay as they are. An empty optional becomes an invalid `QVariant`, whose `typeId()` is none of string, bool or map. `textOf` therefore still returns nothing for it, `openSystemSettings` still returns false and `getCurrentLocation` still returns `std::nullopt`. The separate test for an empty optional is no longer needed, because the type check covers it. A successful reply that carries null was already rejected by the type checks, and it still is.

The fallback goes into its own coroutine, `statusesKindByKind`, in the anonymous namespace. It starts with every kind in `desktopPermissionKinds()` set to unavailable and then overwrites an entry for each reply to `getStatus`. Filling the map first means that its keys don't depend on how far the calls get, so a caller that walks the kinds finds each of them. The text is read with the same `textOf` and `desktopPermissionTccStatusFromRaw` that `statusCall` uses, so the list and the single check can't interpret one word differently.

I considered calling `statusCall` in that loop, which would be shorter. It returns only the enum, though, so a missing `getStatus` would again look like an ordinary unavailable status, and a host without the channel would be asked six more times for nothing. With the `MethodResult` at hand, the loop stops at the first not-implemented answer. Such a host receives one extra call, no line is logged, and the result is the same six unavailable kinds as today.

Stopping there relies on not implemented being about the method and not about the argument, which is how `MethodChannel` describes it. A host that answers `getStatus` for the microphone but says not implemented for the camera would leave the camera and the kinds after it unavailable. A host that can't judge one kind is better served by replying with text or an error, and both of those let the loop go on.

The fallback is only for the not-implemented case. If `checkStatuses` returns an error, the host knows the method and something went wrong, so the line with the "native check" prefix is logged and the kinds stay unavailable, as they do now. A reply that isn't a map is an answer as well, and so is a map that leaves kinds out. The comment in `checkAllStatuses` already says that unnamed kinds are unavailable, and I don't want to turn that into extra calls.

An error to a single `getStatus` shouldn't spoil the rest. If photos fails while the other kinds answer, `call` logs it, the invalid value reads as no text, photos is unavailable and the loop continues. Since up to six calls now run under one check, a bare "native check" prefix wouldn't tell which of them failed. The operation is therefore "native check of " plus the wire name, which gives "DesktopPermissions native check of photos failed: " before the error. The string is a local that outlives the call, and `callFor` copies the views before its coroutine starts anyway.

The calls run one after another, in kind order. Starting them together would shorten the wait a little, but it would mean holding several tasks and would make the early stop pointless, because all six calls would already be out. The fallback only reads statuses and never sends `request`, so it shouldn't make the host prompt the user. The comment at the top of the file and the one above `call` both describe the folding into an empty optional, so they have to change with the code.

A test should install a handler that answers `getStatus` per kind and leaves `checkStatuses` not implemented, then compare the complete map, with at least one granted, one limited and one denied kind. A second case should return an error for one kind and check that the kinds after it still get their status. A third should answer neither method and expect six unavailable kinds, with exactly one `getStatus` call recorded. Finally, an error to `checkStatuses` should produce no `getStatus` call at all, which pins down that the fallback is limited to a missing method.

@@ -1,10 +1,11 @@
 /*
  * Asks the host over a method channel about desktop permissions, settings pages and the location,
  * and turns its loosely typed replies into enums, flags and a fix. A request goes through callFor,
- * which builds the argument and log prefix, to call, which folds a missing handler and an error
- * into an empty optional. The reply's type is then checked before use, with unavailable, false or
- * none as the fallback. Status text becomes one detailed enum, from which the coarse and granted
- * views are derived.
+ * which builds the argument and log prefix, to call, which logs an error and hands the result on
+ * as it came. The value's type is then checked before use, with unavailable, false or none as the
+ * fallback; a missing handler and an error carry no value and end there too. A host that doesn't
+ * answer the status list's method is asked kind by kind instead. Status text becomes one detailed
+ * enum, from which the coarse and granted views are derived.
  */
 #include "app/services/permissions/desktop_permissions.h"
 
@@ -24,19 +25,16 @@
     return u"PlatformException("_s + error.code + u", "_s + error.message + u')';
 }
 
-// Calls one method; a missing handler gives nothing silently, an error reply
-// gives nothing after a log line with the operation's prefix.
-QCoro::Task<std::optional<QVariant>> call(QString method, QVariant arguments, QString logPrefix)
+// Calls one method and hands its result on; an error reply is logged first, with the operation's
+// prefix. After a missing handler or an error the value is an invalid QVariant, so a caller that
+// checks the value's type needs no other test.
+QCoro::Task<MethodResult> call(QString method, QVariant arguments, QString logPrefix)
 {
     const MethodChannel channel(DesktopPermissions::kChannelName.toString());
-    const MethodResult result = co_await channel.invokeMethod(method, arguments);
-    if (result.isNotImplemented())
-        co_return std::nullopt;
-    if (result.isError()) {
+    MethodResult result = co_await channel.invokeMethod(method, arguments);
+    if (result.isError())
         Log::warning({}, logPrefix + describeError(result));
-        co_return std::nullopt;
-    }
-    co_return result.value();
+    co_return result;
 }
 
 QVariant permissionArgument(std::optional<DesktopPermissionKind> kind)
@@ -48,8 +46,7 @@
 
 // Builds the call here, apart from the caller's co_await: GCC 12 destroys
 // temporaries in its operand twice.
-QCoro::Task<std::optional<QVariant>> callFor(QStringView method, std::optional<DesktopPermissionKind> kind,
-                                             QStringView operation)
+QCoro::Task<MethodResult> callFor(QStringView method, std::optional<DesktopPermissionKind> kind, QStringView operation)
 {
     // The views are copied into owned strings before the coroutine starts, so it doesn't depend on
     // the caller's text while it waits for the host.
@@ -57,18 +54,38 @@
 }
 
 // Only a real string passes; QVariant would also convert a number or a bool to text.
-std::optional<QString> textOf(const std::optional<QVariant> &value)
-{
-    if (!value || value->typeId() != QMetaType::QString)
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value->toString();
+    return value.toString();
 }
 
 QCoro::Task<DesktopPermissionTccStatus> statusCall(QStringView method, DesktopPermissionKind kind,
                                                    QStringView operation)
 {
-    const std::optional<QVariant> reply = co_await callFor(method, kind, operation);
-    co_return desktopPermissionTccStatusFromRaw(textOf(reply));
+    const MethodResult reply = co_await callFor(method, kind, operation);
+    co_return desktopPermissionTccStatusFromRaw(textOf(reply.value()));
+}
+
+// The status list for a host that doesn't answer "checkStatuses", put together from one
+// "getStatus" per kind.
+QCoro::Task<QMap<DesktopPermissionKind, DesktopPermissionStatus>> statusesKindByKind()
+{
+    // Filled first, so each kind has an entry even when the calls below stop early.
+    QMap<DesktopPermissionKind, DesktopPermissionStatus> statuses;
+    for (const DesktopPermissionKind kind : desktopPermissionKinds())
+        statuses.insert(kind, DesktopPermissionStatus::unavailable);
+    for (const DesktopPermissionKind kind : desktopPermissionKinds()) {
+        // Names the kind, or the log wouldn't tell which of the calls failed.
+        const QString operation = u"native check of "_s + desktopPermissionWireName(kind);
+        const MethodResult reply = co_await callFor(u"getStatus", kind, operation);
+        // This method is missing too, so asking about the other kinds would give nothing more.
+        if (reply.isNotImplemented())
+            break;
+        statuses.insert(kind, desktopPermissionStatusOf(desktopPermissionTccStatusFromRaw(textOf(reply.value()))));
+    }
+    co_return statuses;
 }
 
 bool isNumber(const QVariant &value)
@@ -206,13 +223,17 @@
 
 QCoro::Task<QMap<DesktopPermissionKind, DesktopPermissionStatus>> DesktopPermissions::checkAllStatuses() const
 {
-    const std::optional<QVariant> reply = co_await callFor(u"checkStatuses", std::nullopt, u"native check");
+    const MethodResult reply = co_await callFor(u"checkStatuses", std::nullopt, u"native check");
+    // Only a missing method leads to the single checks. An error or an unreadable reply comes from
+    // a host that knows the method, and leaves the kinds unavailable.
+    if (reply.isNotImplemented())
+        co_return co_await statusesKindByKind();
     // A bool stands for granted or denied. With camera true, photos "limited" and location 1,
     // camera and photos end as granted, while location, neither text nor bool, is unavailable like
     // the three kinds not named.
     QMap<QString, QString> texts;
-    if (reply && reply->typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = reply->toMap();
+    if (reply.value().typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = reply.value().toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it.key().isEmpty())
                 continue;
@@ -236,17 +257,17 @@
 
 QCoro::Task<bool> DesktopPermissions::openSystemSettings(DesktopPermissionKind kind) const
 {
-    const std::optional<QVariant> reply = co_await callFor(u"openSettings", kind, u"openSettings");
-    co_return reply && reply->typeId() == QMetaType::Bool && reply->toBool();
+    const MethodResult reply = co_await callFor(u"openSettings", kind, u"openSettings");
+    co_return reply.value().typeId() == QMetaType::Bool && reply.value().toBool();
 }
 
 QCoro::Task<std::optional<DesktopLocationFix>> DesktopPermissions::getCurrentLocation() const
 {
-    const std::optional<QVariant> reply = co_await callFor(u"getCurrentLocation", std::nullopt, u"getCurrentLocation");
+    const MethodResult reply = co_await callFor(u"getCurrentLocation", std::nullopt, u"getCurrentLocation");
     const QString prefix = u"DesktopPermissions getCurrentLocation failed: "_s;
-    if (!reply || reply->typeId() != QMetaType::QVariantMap)
+    if (reply.value().typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
-    const QVariantMap map = reply->toMap();
+    const QVariantMap map = reply.value().toMap();
     // Coordinates the host leaves out stay 0, so read them only together with success.
     DesktopLocationFix fix;
     const QVariant success = map.value(u"success"_s);
